The EAN distortion tests check too little of what a read returns. When a digit is read by its widths, or edges stand on whole pixels, the code and text are compared, but not the check result or where in the run the symbol was found. The whole-pixel test also passes if the fixtures hold no readable symbol of a symbology it names. Grown bars are tried on one digit only, and thinned bars not at all. Please check distorted reads against the undistorted one, and cover bars grown and shrunk by 0.3 modules in each drawn digit of "1234567890128".

The distortion tests all ask the same question: does a damaged run still give what the sound symbol gives? Each of them answers it with its own set of expectations. The width test compares `value` and, for a successful read, `text`. The whole-pixel test compares the same two fields. Only the test with grown bars also looks at `checkValid`. A decoder that found the right digits but reported a failed check would therefore pass two of the three tests.

The position of the symbol is missing from all three. `readRun` also returns `symbolStart` and `symbolEnd`, which the decoder sets to the symbol's first element and to the one just past its last. None of these distortions adds or removes an element, so both indices should match those of the undistorted symbol. A wrong index probably matters to whatever later measures the symbol or its quiet zones, and the digits alone would not reveal it.

The natural reference is the symbol's own clean widths, read by a fresh engine. I put that comparison into one helper, `expectReadAsClean`. It reads `symbol.widths` and the distorted modules, each through its own `EngineFixture`, and compares check result, start and end between the two reads. It still compares code and text with `symbol.read` and `symbol.text`, so a decoder that is wrong in the same way on both runs cannot hide behind the comparison.

I considered writing the expected start and end as numbers in each test. That would need separate figures for the three symbologies of the whole-pixel test, and it would restate the layout of each one. `LinearSymbol` also has a `check` field, but I would be guessing that it has exactly the meaning of `checkValid`. Comparing two reads avoids both problems, at the cost of one extra engine for each case.

The helper returns the distorted read so that a test can add absolute expectations of its own. The grown-bar test keeps its checks for `kEan13` and for `checkValid` equal to 1, and the width test now has the check for 1 as well. This matters because equality with the clean read alone would accept two failed checks. The text "1234567890128" already gives a valid check in the grown-bar test, so the same digits read by their widths must give it too.

The refused case of the width test must stay outside the helper. When the table expects `kNoSymbol`, there is no text or position worth comparing, so that branch reads the run once, checks the value and goes on to the next case. The successful case goes through the helper and still compares `r.value` with the table's value. The digit under test stays at element 40.

The larger gap is in the grown-bar test, which changes only elements 11 to 14. That is one digit, the 4 in the left half, and the bars there only ever grow. Other digits have other width patterns, and the right half begins its digits with a bar instead of a space. Printing can also make bars thinner. So I move the bar and space adjustment into `withGrownBars`, which takes the first element of a digit and accepts a negative growth.

The new test walks the 12 drawn digits of "1234567890128". The left half draws 2 to 7 and the right half draws 8, 9, 0, 1, 2 and 8, so all ten digits occur. For text index `place`, the first element is `4 * place - 1`, plus 5 once the middle guard has been passed. Index 3 gives element 11 and index 9 gives element 40, the two positions the existing tests already use. The last digit, index 12, starts at element 52.

A wrong offset would distort a guard or straddle two digits while appearing to test something else. I therefore assert that the symbol has 59 elements and that the four elements at each computed start add up to 7 modules. Both are checks on the test's own setup, so they should be assertions that stop the test before it reports misleading read failures.

The amount matters, because I cannot expect every digit to survive every distortion. For the 4 with widths 2, 3, 1, 1, a growth of 0.3 gives 1.7, 3.3, 0.7, 1.3. For the 0 with widths 3, 2, 1, 1, a growth of -0.3 gives 2.7, 2.3, 0.7, 1.3. Each width still rounds to the original, and each neighbouring bar and space within the digit keep their sum. Today neither the thinned 0 nor any thinned digit is tried; with the new test both signs are tried in every position. The whole-pixel test already demands reads with edges up to half a pixel off at 1.5 pixels a module, which is a third of a module, so 0.3 asks for nothing beyond that. I leave the 0.55 growth on the 4 alone, because its success depends on that digit's own e-values.

The whole-pixel loop has another weakness: it skips symbols whose `read` is 0 and checks nothing if none remain. `linearSymbolsOf` filters a loaded fixture file, so a missing file or a lost symbology would leave the test passing. I collect the symbology of each symbol that is really read and compare the set with `kEan13`, `kEan8` and `kUpcE` at the end. A plain count would not do, since many EAN-13 symbols could hide the absence of the other two.

Failure messages need to identify the case now that the expectations are shared. The helper takes a string and attaches it to every comparison: the table's description in the older tests, the text index and growth in the new one, and the symbol name and phase in the whole-pixel test. The change needs `<numeric>`, `<set>` and `<string>`, all from the standard library, and the decoder itself is untouched.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads the distorted modules and expects what the symbol's clean widths give:
+// the same code, text and check, at the same elements of the run.
+WidthRead expectReadAsClean(const LinearSymbol& symbol, const std::vector<float>& modules, const std::string& what) {
+    EngineFixture cleanFixture;
+    const WidthRead clean = readRun(cleanFixture.engine, symbol.symbology, symbol.widths);
+    EngineFixture fixture;
+    const WidthRead r = readRun(fixture.engine, symbol.symbology, modules);
+    EXPECT_EQ(clean.value, symbol.read) << what;
+    EXPECT_EQ(r.value, symbol.read) << what;
+    EXPECT_EQ(r.text, symbol.text) << what;
+    EXPECT_EQ(r.checkValid, clean.checkValid) << what;
+    EXPECT_EQ(r.symbolStart, clean.symbolStart) << what;
+    EXPECT_EQ(r.symbolEnd, clean.symbolEnd) << what;
+    return r;
+}
 
 TEST(EanTest, SpareElementsMustFitTheLimitOnEitherSide) {
     expectSpareCases(linearSymbolNamed("ean13_first_4"), {
@@ -42,13 +61,23 @@
     for (const Case& c : cases) {
         std::vector<float> modules = symbol.widths;
         std::copy(c.digit.begin(), c.digit.end(), modules.begin() + 40);
-        EngineFixture fixture;
-        const WidthRead r = readRun(fixture.engine, kEan13, modules);
+        if (c.value == kNoSymbol) {
+            EngineFixture fixture;
+            EXPECT_EQ(readRun(fixture.engine, kEan13, modules).value, c.value) << c.what;
+            continue;
+        }
+        const WidthRead r = expectReadAsClean(symbol, modules, c.what);
         EXPECT_EQ(r.value, c.value) << c.what;
-        if (c.value >= 0) {
-            EXPECT_EQ(r.text, symbol.text) << c.what;
-        }
+        EXPECT_EQ(r.checkValid, 1) << c.what;
     }
+}
+
+// The modules with `growth` added to both bars of the digit at elements
+// `first` to `first + 3` and taken from both its spaces.
+std::vector<float> withGrownBars(std::vector<float> modules, size_t first, float growth) {
+    for (size_t i = first; i < first + 4; ++i)
+        modules[i] += i % 2 == 0 ? growth : -growth;
+    return modules;
 }
 
 TEST(EanTest, ADigitWhoseBarsGrewIsReadByItsEValues) {
@@ -69,14 +98,29 @@
         {"more than half a module: the 1-module space under half a module", 0.55f},
     };
     for (const Case& c : cases) {
-        std::vector<float> modules = symbol.widths;
-        for (size_t i = 11; i < 15; ++i)
-            modules[i] += i % 2 == 0 ? c.growth : -c.growth;
-        EngineFixture fixture;
-        const WidthRead r = readRun(fixture.engine, kEan13, modules);
+        const WidthRead r = expectReadAsClean(symbol, withGrownBars(symbol.widths, 11, c.growth), c.what);
         EXPECT_EQ(r.value, kEan13) << c.what;
-        EXPECT_EQ(r.text, symbol.text) << c.what;
         EXPECT_EQ(r.checkValid, 1) << c.what;
+    }
+}
+
+TEST(EanTest, BarsGrownOrShrunkInAnyOneDigitLeaveTheReadAsItWas) {
+    // "1234567890128" draws 2 to 7 at elements 3 to 26 and 8, 9, 0, 1, 2, 8 at
+    // elements 32 to 55: all ten digits. At 0.3 modules each width still
+    // rounds to its digit's, and a bar and the space beside it keep their sum.
+    const LinearSymbol symbol = linearSymbolNamed("ean13_first_1");
+    ASSERT_EQ(symbol.text, "1234567890128");
+    ASSERT_EQ(symbol.widths.size(), 59u);
+    for (size_t place = 1; place < symbol.text.size(); ++place) {
+        // The middle guard's five elements follow the sixth digit drawn.
+        const size_t first = 4 * place - 1 + (place > 6 ? 5 : 0);
+        const auto digit = symbol.widths.begin() + first;
+        ASSERT_EQ(std::accumulate(digit, digit + 4, 0.0f), 7.0f) << "digit " << place;
+        for (const float growth : {0.3f, -0.3f}) {
+            const std::string what = "digit " + std::to_string(place) + ", growth " + std::to_string(growth);
+            const WidthRead r = expectReadAsClean(symbol, withGrownBars(symbol.widths, first, growth), what);
+            EXPECT_EQ(r.checkValid, 1) << what;
+        }
     }
 }
 
@@ -99,16 +143,17 @@
 TEST(EanTest, ReadsDigitsWhoseEdgesStandOnWholePixels) {
     // At 1.5 pixels a module each edge is up to half a pixel off, and a digit
     // of 7 modules spans 10 or 11 pixels: its own width is a poor module.
+    std::set<int32_t> symbologiesRead;
     for (const LinearSymbol& symbol : linearSymbolsOf({kEan13, kEan8, kUpcE})) {
         if (symbol.read == 0)
             continue;
+        symbologiesRead.insert(symbol.symbology);
         for (const float phase : {0.0f, 0.5f}) {
-            EngineFixture fixture;
-            const WidthRead r = readRun(fixture.engine, symbol.symbology, onWholePixels(symbol.widths, 1.5f, phase));
-            EXPECT_EQ(r.value, symbol.read) << symbol.name << " at phase " << phase;
-            EXPECT_EQ(r.text, symbol.text) << symbol.name << " at phase " << phase;
+            expectReadAsClean(symbol, onWholePixels(symbol.widths, 1.5f, phase),
+                              symbol.name + " at phase " + std::to_string(phase));
         }
     }
+    EXPECT_EQ(symbologiesRead, (std::set<int32_t>{kEan13, kEan8, kUpcE})) << "a symbology without a readable symbol";
 }
 
 } // namespace
